The StartWhenLockFree tests count starts but do not say enough about them. For a lock held by another object, they check that a start ran, not whether it found the lock free, although a new instance that finds it taken ends at once. The test start also always succeeds, so a failed start is not covered, and neither are several restarts waiting on one instance lock. Please have the tests pin down what the start finds in each of the wait cases, that a failed start gives 0, and that two waiting programs each start once after the release.

The point of StartWhenLockFree is not merely that a program starts, but that it starts when the lock is free. A new instance that finds the lock taken ends at once, so a start that runs too early is as bad as no start. The helper Starts already records the right fact, because each start pushes !NamedMutexHeld(kLock) into freeAtStart. The table of wait cases then looks only at freeAtStart.size() and compares it with 1u or 0u, so the recorded value is thrown away.

The row "free" shows the weakness. Suppose StartWhenLockFree took the lock itself to probe it and still held it while calling the start. The record would be {false}, its size would be 1, the pid would be 4711, and the present checks would pass although the real program would end at once. With the expected record written as {true}, the same fault fails the comparison. The row "released in time" gains the same protection.

The row "no lock name" needs the opposite value. Its holdMs is 0, so the other mutex holds kLock for the whole case, while the empty name makes the start run at once. The record there is {false}, and that is correct behaviour. A blanket check that each record is true would therefore be wrong, and the expectation has to live in the table. I replace the started column with the expected freeAtStart vector, where an empty vector means that the start never runs. This keeps the old size check, since equal vectors have equal sizes, and it avoids a second column that could contradict started.

The second gap is the fixed pid. The lambda in Starts always returns 4711, so the tests cannot express a start that fails, although TProgramStart gives 0 on failure. I let start() take the pid, with a named constant as the default so that calls without an argument keep giving 4711. A new row "failed start" has nobody holding the lock and a start that gives 0. The expected result is 0 together with the record {true}. The row "held past the wait" also gives 0, but with an empty record, so the two meanings of 0 are told apart by the record and not by the pid.

The third gap concerns an instance lock held by this process. TInstanceLock keeps its waiting starts in a vector, and Release is documented to free the lock and then start the programs that waited, in the plural. I add a test with two starts waiting on one lock, the first of which gives 0. Both calls of StartWhenLockFree must return 0 and leave empty records while the lock is held. After Release, both records must be {true}. The failing start goes first on purpose, because a loop that stopped at the first failure would then leave the second record empty.

The same test calls Release explicitly and destroys the lock afterwards. The destructor calls Release again, so a lock that did not forget its waiting starts would launch each program twice. Comparing both records with {true} once more after the destruction catches this, because a second launch would make a record two entries long. Release probably empties its list before or while it runs the starts, so I expect this to hold with the program as it stands.

I use two separate Starts objects instead of one shared record. With a shared record, {true, true} could also come from one start running twice and the other not at all. Separate records show that each program ran exactly once. They also leave the order of the two starts open, which is right, because the header promises no order and I do not want a test to invent such a promise.

None of this adds a timing assumption. The waits of 50 ms and 2000 ms and the 30 ms hold stay as they are, and the new row needs no hold at all. The comment at the top of the file also has to mention the several waiting programs and the chosen pid, since it describes both the tests and the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests StartWhenLockFree: a restart asked for while this process holds the lock runs only after
- * the release, and a lock held by another object is waited for within the given limit. Starts
- * records, for each start, whether the lock was free at that moment.
+ * the release, once for each waiting program, and a lock held by another object is waited for
+ * within the given limit. Starts records, for each start, whether the lock was free at that
+ * moment, and gives the pid that the test chose.
  */
 #include "platform/processes/instancelock.h"
 
@@ -18,14 +19,16 @@
 
 const QString kLock = QStringLiteral("QN-Restart-Test");
 
-// A start that records whether the lock was free when it ran.
+// A fixed pid that the tests compare against the returned value.
+const qint64 kPid = 4711;
+
+// A start that records whether the lock was free when it ran, and gives pid (0: it failed).
 struct Starts {
-    TProgramStart start()
+    TProgramStart start(qint64 pid = kPid)
     {
-        return [this] {
+        return [this, pid] {
             freeAtStart.push_back(!NamedMutexHeld(kLock));
-            // A fixed pid that the tests compare against the returned value.
-            return qint64(4711);
+            return pid;
         };
     }
     std::vector<bool> freeAtStart;
@@ -58,6 +61,30 @@
     EXPECT_EQ(starts.freeAtStart.size(), 1u);
 }
 
+TEST(InstanceLock, EachWaitingProgramStartsOnceAfterTheRelease)
+{
+    test::TempEnv env;
+    const std::vector<bool> onceWhenFree {true};
+    Starts failing;
+    Starts working;
+    auto lock = std::make_unique<TInstanceLock>(kLock);
+    ASSERT_TRUE(lock->TryLock());
+    // The failing start comes first: it must not keep the other one from running.
+    EXPECT_EQ(StartWhenLockFree(kLock, failing.start(0), 50), 0);
+    EXPECT_EQ(StartWhenLockFree(kLock, working.start(), 50), 0);
+    EXPECT_TRUE(failing.freeAtStart.empty());
+    EXPECT_TRUE(working.freeAtStart.empty());
+
+    lock->Release();
+    EXPECT_EQ(failing.freeAtStart, onceWhenFree);
+    EXPECT_EQ(working.freeAtStart, onceWhenFree);
+
+    // The destructor releases again, which must not start the programs a second time.
+    lock.reset();
+    EXPECT_EQ(failing.freeAtStart, onceWhenFree);
+    EXPECT_EQ(working.freeAtStart, onceWhenFree);
+}
+
 TEST(InstanceLock, LockHeldElsewhereIsWaitedForWithinTheLimit)
 {
     test::TempEnv env;
@@ -66,12 +93,14 @@
         QString lockName;
         int holdMs; // -1: nobody holds it; 0: held for the whole test
         int waitMs;
-        bool started;
+        qint64 startPid; // what the start gives; 0: it fails
+        std::vector<bool> freeAtStart; // what the start finds; empty: it never runs
     } cases[] = {
-        {"free", kLock, -1, 50, true},
-        {"no lock name", QString(), 0, 50, true},
-        {"released in time", kLock, 30, 2000, true},
-        {"held past the wait", kLock, 0, 50, false},
+        {"free", kLock, -1, 50, kPid, {true}},
+        {"failed start", kLock, -1, 50, 0, {true}},
+        {"no lock name", QString(), 0, 50, kPid, {false}},
+        {"released in time", kLock, 30, 2000, kPid, {true}},
+        {"held past the wait", kLock, 0, 50, kPid, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +120,11 @@
         releaser->start();
         // With an empty name the start runs at once although the lock is held, as the "no lock
         // name" row checks.
-        const qint64 pid = StartWhenLockFree(c.lockName, starts.start(), c.waitMs);
+        const qint64 pid = StartWhenLockFree(c.lockName, starts.start(c.startPid), c.waitMs);
         releaser->wait();
         delete releaser;
-        EXPECT_EQ(pid, c.started ? 4711 : 0);
+        EXPECT_EQ(pid, c.freeAtStart.empty() ? 0 : c.startPid);
         // A start that never ran leaves no record; one that ran leaves exactly one.
-        EXPECT_EQ(starts.freeAtStart.size(), c.started ? 1u : 0u);
+        EXPECT_EQ(starts.freeAtStart, c.freeAtStart);
     }
 }
